A demo database can be handed out for the wrong options. When one test process asks `DemoDatabase::freshCopy` for two demos that differ only in `referenceDate` or `rolePassword`, the second request gets a copy of the first demo. `DemoFile::cached` has the same problem with `rolePassword`: the cached file's name does not reflect it, so whichever demo is made first serves both. Tests and benchmarks then run on data they did not ask for, with no error. Demos that differ in the reference day or the role password must be kept apart, and cached files made with the default password must keep their present names.

`freshCopy` remembers the templates it has already made in `TemplateFiles::paths`, whose key is a tuple of `companies`, `clients`, `seed` and the text from `withRecordTag`. The demo also depends on `referenceDate`, the day the data is made for, and on `rolePassword`, which is stored as the password of the ERP role. Neither is in the key. A second request that differs only in one of them finds the first entry and copies its file, without reaching `sharedTemplate`.

`sharedTemplate` itself builds a file name that does include the day and a hash of the password, so the file on disk would be right if it were asked for. `cached` has a third version of the same list: it includes the day but not the password. The cause is that three places each spell out which options make one demo different from another, and they disagree. Adding the missing fields to two of them would cure today's cases, but would leave three lists to drift apart again when `DemoOptions` grows.

So I turn `withRecordTag` into a single function, `dataTag`, that writes all of these options into one text, and use it for the template name, the cached name and the in-process key. The map then becomes a plain `std::map<std::string, std::filesystem::path>`, and the `<tuple>` include has no further use. The function takes the day as an argument because the callers do not all get it the same way: `cached` computes `day` from the reference date, filling in a fixed one when none is given, while the other two will call `demoDay`.

The cached files need care, because they outlive the process and a large demo is probably slow to make. Their names must not change for the usual case. I therefore add the `-p` part only when the password differs from the one in a default `DemoOptions`. The order of the other parts stays as `cached` has it, with the `-r` parts last. The shared templates lose their `-p` part for the default password, which is harmless: their names also carry the binary's stamp, so a rebuilt binary makes new ones in any case.

Take five companies, 50 clients and seed 7, first with a reference date of day 46027 and then with day 46100. Under the present lines both requests give the key (5, 50, 7, ""), so the second copy holds data made for day 46027. With `dataTag` the keys are `e5-c50-s7-d46027` and `e5-c50-s7-d46100`, and each gets its own template. For `cached` with 200 clients, seed 1 and day 46027, the name ends in `-e5-c200-s1-d46027.db` today whatever the password is. Afterwards the default password keeps that name, and any other password adds `-p` and its hash before `.db`.

The present template name cuts the hash to a remainder of 100000, so two passwords could share it by chance. Since the tag now also decides which template is reused within the process, I keep the whole `std::hash` value. A clash is still possible in theory, but it is no longer a practical concern for a handful of test passwords.

Two effects deserve a mention. Without a reference date, the key now holds the current day, so a test process that runs past midnight makes a second template for the new day; that fits the default of making the data for today. Also, a cache folder may already hold a file under the plain name that was made with another password. Nothing in the name can reveal that, so such a file has to be deleted by hand. The existing callers of `cached` probably all use the default password, so I do not expect this to matter.

A test should ask `freshCopy` for two demos that differ only in `referenceDate` and check that their date-dependent data differs, then do the same for `rolePassword` with the stored role password. For `cached`, with `KORVA_DEMO_CACHE` pointing at a temporary folder, it should check that two passwords give two paths and that the default password gives the name without `-p`.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "erp/schema.h"
 #include "erp/server/server.h"
@@ -37,7 +36,7 @@
   // Kept here: at exit, the folder's own static may already be gone when this one goes.
   std::filesystem::path folder = scratchFolder();
   std::mutex mutex;
-  std::map<std::tuple<int, int, std::uint64_t, std::string>, std::filesystem::path> paths;
+  std::map<std::string, std::filesystem::path> paths;  // by dataTag
   ~TemplateFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -56,9 +55,18 @@
   }
 }
 
-// Companies given a record against the layout make another file: "-r1000".
-std::string withRecordTag(const erp::DemoOptions& options) {
-  std::string tag;
+// The options that make one demo's data differ from another's, as one text: part of the file
+// names and the key of the templates already made. `day` is the day the demo is made for.
+// Companies given a record against the layout come last: "-r1000".
+std::string dataTag(const erp::DemoOptions& options, long long day) {
+  std::string tag = "e" + std::to_string(options.companies) + "-c" +
+                    std::to_string(options.clients) + "-s" + std::to_string(options.seed) + "-d" +
+                    std::to_string(day);
+  // The default password stays out, so that the files already in the cache folder keep their
+  // names.
+  if (options.rolePassword != erp::DemoOptions{}.rolePassword) {
+    tag += "-p" + std::to_string(std::hash<std::string>{}(options.rolePassword));
+  }
   for (int company : options.companiesWithRecord) tag += "-r" + std::to_string(company);
   return tag;
 }
@@ -110,11 +118,7 @@
   const std::string stamp = family + std::to_string(status.st_mtim.tv_sec) + "." +
                             std::to_string(status.st_mtim.tv_nsec) + "-" +
                             std::to_string(status.st_size) + "-";
-  const std::string name = stamp + "e" + std::to_string(options.companies) + "-c" +
-                           std::to_string(options.clients) + "-s" + std::to_string(options.seed) +
-                           "-d" + std::to_string(demoDay(options)) + "-p" +
-                           std::to_string(std::hash<std::string>{}(options.rolePassword) % 100000) +
-                           withRecordTag(options) + ".db";
+  const std::string name = stamp + dataTag(options, demoDay(options)) + ".db";
   const auto path = folder / name;
   if (std::filesystem::exists(path)) return path;
 
@@ -162,10 +166,8 @@
   // 2026-01-05: any fixed day serves; the day is part of the data.
   if (!made.referenceDate) made.referenceDate = DateTime(46027.0);
   const auto day = static_cast<long long>(made.referenceDate->days);
-  const std::string name = "demo-v" + std::to_string(erp::kSchemaVersion) + "-e" +
-                           std::to_string(made.companies) + "-c" + std::to_string(made.clients) +
-                           "-s" + std::to_string(made.seed) + "-d" + std::to_string(day) +
-                           withRecordTag(made) + ".db";
+  const std::string name =
+      "demo-v" + std::to_string(erp::kSchemaVersion) + "-" + dataTag(made, day) + ".db";
   const std::filesystem::path path = folder / name;
   if (!std::filesystem::exists(path)) makeDemoAside(folder, name, made);
   return DemoFile(path, false);
@@ -200,8 +202,8 @@
   std::filesystem::path source;
   {
     std::lock_guard lock(files.mutex);
-    const auto key =
-        std::make_tuple(options.companies, options.clients, options.seed, withRecordTag(options));
+    // Without a reference date the demo is made for today: past midnight it is another one.
+    const std::string key = dataTag(options, demoDay(options));
     auto found = files.paths.find(key);
     if (found == files.paths.end()) {
       auto path = sharedTemplate(options);
